The end-to-end tests for cyclix watch the sine much more closely than the cosine. The largest table is run only for the sine. The zero-amplitude cases are sine cases, and so is the one showing the residue near a zero. The comparison between sinks never looks at the exit status or error text of most of its runs. A fault in the cosine path could therefore pass unnoticed.

Please bring the cosine's coverage up to the sine's in these areas, including wrapped selectors and periods, empty tables, infinite amplitudes and the effect of a negated amplitude. The existing checks must all stay.

The tool has two functions behind one selector, and the tests treat them unequally. The case table gives the sine most of the interesting rows, while the cosine mostly gets small, ordinary tables. Where the cosine does appear in an edge case, such as the period 65540 that wraps to 4, it tends to be one row beside several sine rows.

The clearest gap is in LargestTableIsWholeAndTheSameInEverySink. It runs the arguments 0, 1, 32767 three times and never runs 1, 1, 32767. It also checks the exit status only for the run into a file. The pipe and terminal runs are compared by their bytes, so a run that writes the whole table and then ends with a wrong status, or prints something on standard error, still passes.

SameArgumentsSameBytes has the same weakness. It compares the bytes of each run with those of the first run, but it looks at neither the status nor the error text. Its two sine argument vectors, one with a negative amplitude and one with an amplitude beyond the double range, have no cosine counterpart.

I want one place that states what a good run is in every sink: status 0, nothing on standard error, and exactly the expected bytes. A small helper, expect_in_every_sink, does that for a file, a pipe and a terminal, and both tests use it. It takes the expected bytes as an argument instead of producing them itself, because SameArgumentsSameBytes collects all its first outputs before it repeats any run, and I want to keep that order.

The helper compares with EXPECT_TRUE on equality, as SameArgumentsSameBytes already does, rather than with EXPECT_EQ on the strings. A table of 32767 lines would make a failure message nobody can read, and the trace already names the arguments and the sink.

The largest-table test then becomes a loop over the two selectors. The line count of 32767 and the check of the first 18 characters stay. The expected first line is the only thing that differs: 0.000000000000000 for the sine and 1.000000000000000 for the cosine, since the first angle is zero and the amplitude is 1. The name of the test can stay, so any filter that selects it keeps working.

For the selector, the comment in the table says that only 1, after the 16-bit wrap, picks the cosine. The present rows reach that 1 from 65537 only. I add -65535 and 131073, which both differ from 1 by a multiple of 65536. The negative one matters most, because a wrap done by remainder instead of by truncation to 16 bits goes wrong exactly there.

The period deserves the same treatment for the cosine. The texts -65532 and 4.9 should both give the four lines of cosine4, the first by the wrap and the second through its integer prefix. The texts 65536 and 0 give no samples, and neither does 32768, which is one past the largest period and wraps to a negative number.

Zero amplitudes need some care, because the sign is all that such a row shows. With period 4 the cosine's samples have the signs plus, plus, minus, minus, which cosine4 and the infinite-amplitude row both confirm. So amplitude 0 must give two lines of 0.000000000000000 followed by two of -0.000000000000000, and amplitude -0 the reverse. A single sample with amplitude -0 is -0.000000000000000, since the cosine of zero is one. The comment there speaks of the sine alone, so it has to mention the cosine too.

The residue row is the one where I have to compute something. The sine row with amplitude 1000 and period 2 shows 0.000000000000122, which is 1000 times the difference between π and its double, about 1.2246e-16. The cosine at a quarter turn sees half of that difference, so the second sample of 1, 1000, 4 is about 6.12e-14 and prints as 0.000000000000061. At three quarters it sees one and a half times the difference with a negative sign, about -1.837e-13, which prints as -0.000000000000184. The samples between them are plainly 1000 and -1000. At present no row states any of these four lines.

For the amplitude 1e400 I take only the cosine with period 2. Its samples are the largest double and its negative, and the sine row for 1e400 already spells out both texts. Period 4 would bring in residues near 1e292, whose last digits depend on the printing rule, and I prefer not to state digits that I can only guess at. Infinite amplitudes are simpler. The cosine passes them through, also for one sample or none, while selector 65536 must behave as the sine and end with the Domain fault and status 3.

Fixed rows cover only a few samples, so I also want a relation that holds along a whole table. Negating the amplitude should flip the sign of every sample and leave every digit alone, because rounding to nearest is symmetric and zeros print their sign. For the sine with amplitude 1000.1 the first line is 0.000000000000000, and with -1000.1 it must be -0.000000000000000. For the cosine the first lines are 1000.100000000000020 and -1000.100000000000020. Period 999 is long enough to reach many different angles, and the test runs both selectors.

I considered computing the whole expected table inside the test instead. That would need the same extended-precision arithmetic on every host that builds the tests, and a host without it would fail for reasons unrelated to the tool. Comparing two runs of the tool has no such dependency. The test only has to check that both outputs hold at least 999 lines before it indexes them, so that a short output fails cleanly.

One side effect reaches beyond these tests. The rows of the table are also registered through list_cases, so e2e_tests --list-cases prints the new argument vectors too, and tests/corpus runs them on every build. That is welcome, though it still has to be checked that nothing there depends on a fixed number of cases. The new vectors in the two test bodies are not registered, just as the present ones there are not.

@@ -34,6 +34,8 @@
     {{"1", "1", "4"}, cosine4, 0, nullptr},
     // The selector: only 1 (after the 16-bit wrap) picks the cosine.
     {{"65537", "1", "4"}, cosine4, 0, nullptr},
+    {{"-65535", "1", "4"}, cosine4, 0, nullptr},
+    {{"131073", "1", "4"}, cosine4, 0, nullptr},
     {{"65536", "1", "8"}, sine8, 0, nullptr},
     {{"2", "1", "8"}, sine8, 0, nullptr},
     {{"-1", "1", "8"}, sine8, 0, nullptr},
@@ -46,16 +48,32 @@
     {{"0", "1", "-3"}, {}, 0, nullptr},
     {{"0", "1", "abc"}, {}, 0, nullptr},
     {{"1", "1", "65540"}, cosine4, 0, nullptr},
+    {{"1", "1", "-65532"}, cosine4, 0, nullptr},
+    {{"1", "1", "4.9"}, cosine4, 0, nullptr},
+    {{"1", "1", "65536"}, {}, 0, nullptr},
+    {{"1", "1", "32768"}, {}, 0, nullptr},
+    {{"1", "1", "0"}, {}, 0, nullptr},
     // One sample: the cosine gives A, the sine a zero with the sign of A.
     {{"1", "-3", "1"}, {"-3.000000000000000"}, 0, nullptr},
+    {{"1", "-0", "1"}, {"-0.000000000000000"}, 0, nullptr},
     {{"0", "-3", "1"}, {"-0.000000000000000"}, 0, nullptr},
     {{"0", "-", "1"}, {"-0.000000000000000"}, 0, nullptr},
-    // Zero amplitudes carry the sign of the sine; -0 flips it.
+    // Zero amplitudes carry the sign of the cosine or the sine; -0 flips it.
+    {{"1", "0", "4"},
+     {"0.000000000000000", "0.000000000000000", "-0.000000000000000", "-0.000000000000000"}, 0, nullptr},
+    {{"1", "-0", "4"},
+     {"-0.000000000000000", "-0.000000000000000", "0.000000000000000", "0.000000000000000"}, 0, nullptr},
     {{"0", "0", "4"},
      {"0.000000000000000", "0.000000000000000", "0.000000000000000", "-0.000000000000000"}, 0, nullptr},
     {{"0", "-0", "4"},
      {"-0.000000000000000", "-0.000000000000000", "-0.000000000000000", "0.000000000000000"}, 0, nullptr},
-    // Large amplitudes show the sine's residue near its zero and the 18-digit rule.
+    // Large amplitudes show the residues of the cosine and the sine near their zeros and the
+    // 18-digit rule.
+    {{"1", "1000", "4"},
+     {"1000.000000000000000", "0.000000000000061", "-1000.000000000000000", "-0.000000000000184"}, 0, nullptr},
+    {{"1", "1e400", "2"},
+     {"1.797693134862315710000000000000000000000e+308", "-1.797693134862315710000000000000000000000e+308"},
+     0, nullptr},
     {{"0", "1000", "2"}, {"0.000000000000000", "0.000000000000122"}, 0, nullptr},
     {{"1", "1000.1", "1"}, {"1000.100000000000020"}, 0, nullptr},
     {{"0", "1e400", "4"},
@@ -68,6 +86,10 @@
     {{"0", "+INF", "0"}, {}, 0, nullptr},
     {{"1", "+INF", "4"}, {"+INF", "+INF", "-INF", "-INF"}, 0, nullptr},
     {{"1", "-INF", "4"}, {"-INF", "-INF", "+INF", "+INF"}, 0, nullptr},
+    {{"1", "+INF", "1"}, {"+INF"}, 0, nullptr},
+    {{"1", "+INF", "0"}, {}, 0, nullptr},
+    {{"65537", "+INF", "2"}, {"+INF", "-INF"}, 0, nullptr},
+    {{"65536", "+INF", "4"}, {}, 3, "Domain"},
     {{"1", "+INFINITY", "2"}, {"+INF", "-INF"}, 0, nullptr},
     {{"0", "+NAN", "3"}, {"+NAN", "+NAN", "+NAN"}, 0, nullptr},
     {{"1", "-NAN", "2"}, {"-NAN", "-NAN"}, 0, nullptr},
@@ -76,18 +98,31 @@
 
 TOOL_CASES(Cyclix, "cyclix", cases)
 
-// The largest table: every sample is written, the 512-byte blocks add up to the whole
-// output, and the run is the same in a file and on a terminal.
+// A run that succeeds, says nothing on standard error and writes exactly these bytes, in a
+// file, on a pipe and on a terminal.
+void expect_in_every_sink(const std::vector<std::string> &args, const std::string &whole)
+{
+    for (sink where : {sink::file, sink::pipe, sink::terminal}) {
+        SCOPED_TRACE(sink_name(where));
+        const run_result r = run_tool("cyclix", args, where);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == whole);
+    }
+}
+
+// The largest table of the sine and of the cosine: every sample is written, the 512-byte
+// blocks add up to the whole output, and the run is the same in every sink.
 TEST(Cyclix, LargestTableIsWholeAndTheSameInEverySink)
 {
-    run_result file = run_tool("cyclix", {"0", "1", "32767"}, sink::file);
-    run_result term = run_tool("cyclix", {"0", "1", "32767"}, sink::terminal);
-    run_result pipe = run_tool("cyclix", {"0", "1", "32767"}, sink::pipe);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 32767);
-    EXPECT_EQ(file.out.substr(0, 18), "0.000000000000000\n");
-    EXPECT_EQ(file.out, term.out);
-    EXPECT_EQ(file.out, pipe.out);
+    for (bool cosine : {false, true}) {
+        const std::vector<std::string> args = {cosine ? "1" : "0", "1", "32767"};
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string whole = run_tool("cyclix", args, sink::file).out;
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 32767);
+        EXPECT_EQ(whole.substr(0, 18), cosine ? "1.000000000000000\n" : "0.000000000000000\n");
+        expect_in_every_sink(args, whole);
+    }
 }
 
 // Every rounding of a sample in its place: one line for each step that another order or
@@ -113,12 +148,31 @@
     expect_lines("cyclix", order_cases);
 }
 
+// A negated amplitude flips the sign of every sample, zeros included, and changes no digit.
+TEST(Cyclix, NegatedAmplitudeFlipsTheSignOfEverySample)
+{
+    const std::size_t period = 999;
+    for (const char *selector : {"0", "1"}) {
+        SCOPED_TRACE(std::string("selector ") + selector);
+        const std::vector<std::string> plus = split_lines(run_tool("cyclix", {selector, "1000.1", "999"}).out);
+        const std::vector<std::string> minus = split_lines(run_tool("cyclix", {selector, "-1000.1", "999"}).out);
+        ASSERT_GE(plus.size(), period);
+        ASSERT_EQ(minus.size(), plus.size());
+        for (std::size_t n = 0; n < period; ++n) {
+            const std::string &sample = plus[n];
+            const std::string opposite = sample[0] == '-' ? sample.substr(1) : "-" + sample;
+            EXPECT_EQ(minus[n], opposite) << "line " << n + 1;
+        }
+    }
+}
+
 // The same arguments give the same bytes, run after run and sink after sink; the tables are
 // whole and differ from each other, so that equal outputs are not equally empty.
 TEST(Cyclix, SameArgumentsSameBytes)
 {
     const std::vector<std::vector<std::string>> runs = {
-        {"1", "3.25", "1000"}, {"0", "-7.5", "999"}, {"0", "1e400", "300"}, {"1", "+NAN", "10"}};
+        {"1", "3.25", "1000"}, {"0", "-7.5", "999"},  {"1", "-7.5", "999"},
+        {"0", "1e400", "300"}, {"1", "1e400", "300"}, {"1", "+NAN", "10"}};
     std::vector<std::string> first;
     for (const auto &args : runs)
         first.push_back(run_tool("cyclix", args, sink::file).out);
@@ -127,8 +181,7 @@
         EXPECT_EQ(count_lines(first[i]), std::stol(runs[i][2]));
         for (std::size_t j = i + 1; j < runs.size(); ++j)
             EXPECT_NE(first[i], first[j]);
-        for (sink where : {sink::file, sink::pipe, sink::terminal})
-            EXPECT_TRUE(run_tool("cyclix", runs[i], where).out == first[i]) << sink_name(where);
+        expect_in_every_sink(runs[i], first[i]);
     }
 }
 
